The sim loop tests leave several inputs that shape the generated text unchecked. The TopModel table skips a design with initial processes but no clocked ones, and its two booleans cannot say which kind of process or which edge makes a design clocked, or whether the process sits in a child instance. The trace checks expect a width limit of zero only, and FST is only switched on together with VCD. Please cover these cases, and check that an initial process leaves the previous-value and eval_ff fragments alone. A wrong flag there would silently pick the wrong runtime loop behaviour.

The generated file tells the runtime about the design through one alias line, `TopModel<korvel::sim::Counter, initial, sequential>`. The runtime is a template, so a wrong flag still compiles, and the simulator then probably skips work it should do or does work it does not need. The text of that line is therefore the natural place to catch the mistake, and the existing table already checks it for three combinations.

The missing combination is true for initial and false for sequential. The present rows give `false, false`, `false, true` and `true, true`. In these rows, whenever the initial flag is true, the sequential flag is true as well. A generator that derived the second flag from either kind of process would still satisfy all three rows. A `{true, false}` row expecting `Counter, true, false>` separates the two flags.

The table has a second limit: its inputs are two booleans, so a row cannot state why a design counts as clocked. The generator's header documents the rule: a module is sequential when it, or a child instance below it, has an `always_ff` process or an `always` process with an edge in its sensitivity list, and the initial rule covers child instances in the same way. Each part of that rule deserves an input of its own.

I could extend `design_with` with more parameters, but it also adds a combinational process and serves the other tests, and more flags would make its calls harder to read. A separate helper, `design_with_process`, takes one finished process and a boolean that says whether it goes into the top or into a child instance. In the child case the top has no process of its own, so a true flag can come only from the child.

The new test runs eight process shapes through both placements, which gives sixteen texts. `Initial` expects `true, false`. `AlwaysFF`, and `Always` with a `Posedge` or `Negedge` item, expect `false, true`. `Always` with a `Level` item, `Always` with no item, `AlwaysComb` and `AlwaysLatch` expect `false, false`. The process is built anew inside the inner loop because the helper takes ownership of it.

Two of these shapes are easy to confuse. An `Always` process with a `Level` item has a sensitivity entry but no edge, because `Level` reacts to any change. A predicate that only asked whether the sensitivity list is empty would give `false, true` for it, where the rule wants `false, false`. The same process without an item covers the empty list. Since many inputs share one expectation statement, the failure message prints the kind, the edge and the placement before the generated text.

I leave `BothEdges` out of the table. It most likely counts as an edge, but the documented rule does not name it, and I would rather not pin a reading that still has to be checked. I also keep the child at one level, since that is enough to show that the flags look below the top.

On the tracing side, the existing expectation pins the VCD recorder with a last argument of `0u`, which is what an untouched `trace_max_width` produces. A generator that wrote a literal `0u` and ignored the setting would pass it. With `trace_max_width` set to 8 the same argument has to read `8u`, so the new check looks for `g_vcd_prev_wide, 8u);` followed directly by `loop.add_trace(vcd_trace);`. Against a text that still ended in `0u`, that check fails.

This check fits into the existing tracing test, because the generator there already has VCD enabled. I set the limit back to 0 before FST is switched on, so the checks that follow run with the settings they have today. The comment above the test speaks of the second text containing both recorders. With one more text generated in between, that wording becomes false, so it has to say the last text instead.

FST needs a generator of its own, because the existing sequence only reaches it with VCD already enabled. If the FST output were nested by accident under the VCD condition, the present test would not notice. With `trace_fst_enabled` alone I expect the `fst_writer.hpp` include, `loop.add_trace(fst_trace);` ahead of `loop.run();`, and neither `g_vcd_writer` nor `vcd_trace` anywhere in the text. The order check also proves that the recorder is there, because a missing needle gives `npos`, which is never less than another position. I do not spell out the FST recorder's constructor arguments, since they may differ from the VCD ones.

The fragment test calls the three generators on a design without initial or clocked processes. A design that gains an initial process is still not clocked, so the previous-value declarations and the saving code should be the same as for the existing design, and the eval_ff call should still be an empty string. I compare the first two with the output for the existing design instead of repeating the literals, because the lines just above already pin those literals. The existing check for an empty `ir::Design()` stays as it is.

I do not assert the text of the eval_ff call for a clocked design. Its exact form is not something these tests establish, and a bare check that it is not empty would say little. What matters here is that each input which selects a flag, a recorder or a width argument has a case that fails when the selection is wrong. All of the new expectations rest on the documented predicates and on strings that the tests already use, so the present generator should satisfy them, though that remains to be confirmed by running the suite.

@@ -30,6 +30,20 @@
     return design_with_top(std::move(top));
 }
 
+// Makes a top named "counter" in a design that holds only the given process. With in_child the
+// process belongs to a child instance and the top has no process of its own.
+ir::Design design_with_process(std::unique_ptr<ir::Process> process, bool in_child) {
+    auto top = std::make_unique<ir::Module>("counter");
+    if (in_child) {
+        auto child = std::make_unique<ir::Module>("u_child");
+        child->processes.push_back(std::move(process));
+        top->add_child_instance(std::move(child));
+    } else {
+        top->processes.push_back(std::move(process));
+    }
+    return design_with_top(std::move(top));
+}
+
 // The body of one generated function, from its signature to the next function.
 std::string function_body(const std::string& text, const std::string& signature) {
     const std::size_t start = text.find(signature);
@@ -51,6 +65,7 @@
     } cases[] = {
         {false, false, "using TopModel = korvel::vpi::TopModel<korvel::sim::Counter, false, false>;"},
         {false, true, "using TopModel = korvel::vpi::TopModel<korvel::sim::Counter, false, true>;"},
+        {true, false, "using TopModel = korvel::vpi::TopModel<korvel::sim::Counter, true, false>;"},
         {true, true, "using TopModel = korvel::vpi::TopModel<korvel::sim::Counter, true, true>;"},
     };
     for (const auto& c : cases) {
@@ -62,6 +77,35 @@
     const ir::Design design = design_with(false, false);
     // A design without clocked processes gets no call at all.
     EXPECT_EQ(MainGenerator().generate_eval_ff_call(design), "");
+}
+
+// One process at a time decides the flags, and it counts the same in the top and in a child
+// instance. An Always process is clocked only when its item has an edge; Level is none.
+TEST(GeneratedLoop, FlagsFollowKindEdgeAndChildInstances) {
+    const struct {
+        ProcessKind kind;
+        EdgeType edge;
+        bool with_item;
+        const char* model;
+    } cases[] = {
+        {ProcessKind::Initial, EdgeType::Level, false, "TopModel<korvel::sim::Counter, true, false>;"},
+        {ProcessKind::AlwaysFF, EdgeType::Posedge, true, "TopModel<korvel::sim::Counter, false, true>;"},
+        {ProcessKind::Always, EdgeType::Posedge, true, "TopModel<korvel::sim::Counter, false, true>;"},
+        {ProcessKind::Always, EdgeType::Negedge, true, "TopModel<korvel::sim::Counter, false, true>;"},
+        {ProcessKind::Always, EdgeType::Level, true, "TopModel<korvel::sim::Counter, false, false>;"},
+        {ProcessKind::Always, EdgeType::Level, false, "TopModel<korvel::sim::Counter, false, false>;"},
+        {ProcessKind::AlwaysComb, EdgeType::Level, false, "TopModel<korvel::sim::Counter, false, false>;"},
+        {ProcessKind::AlwaysLatch, EdgeType::Level, false, "TopModel<korvel::sim::Counter, false, false>;"},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_child : {false, true}) {
+            const ir::Design design = design_with_process(make_process(c.kind, c.edge, c.with_item), in_child);
+            const std::string text = MainGenerator().generate_sim_loop_file(design);
+            EXPECT_TRUE(has(text, c.model)) << "kind " << static_cast<int>(c.kind) << ", edge "
+                                            << static_cast<int>(c.edge) << ", in_child " << in_child << "\n"
+                                            << text;
+        }
+    }
 }
 
 // Compares whole function bodies, so an extra or missing statement fails. Both entry points wrap
@@ -82,7 +126,7 @@
     EXPECT_FALSE(has(text, "Recorder"));
 }
 
-// Turns on VCD first and then FST on the same generator, so the second text must contain both
+// Turns on VCD first and then FST on the same generator, so the last text must contain both
 // recorders.
 TEST(GeneratedLoop, TracingAddsARecorderPerWriter) {
     MainGenerator gen;
@@ -97,6 +141,11 @@
     EXPECT_TRUE(has(text, "    korvel::vpi::WaveformRecorder<korvel::waveforms::VcdWriter> vcd_trace(bridge, g_vcd_writer, "
                           "g_vcd_narrow_ids, g_vcd_wide_ids, g_vcd_prev_narrow, g_vcd_prev_wide, 0u);\n"
                           "    loop.add_trace(vcd_trace);\n    loop.run();"));
+    // The limit comes from the setting. It is reset afterwards, so the FST text below has none.
+    gen.trace_max_width = 8;
+    text = gen.generate_sim_loop_file(design_with(false, true));
+    EXPECT_TRUE(has(text, "g_vcd_prev_wide, 8u);\n    loop.add_trace(vcd_trace);")) << text;
+    gen.trace_max_width = 0;
     gen.trace_fst_enabled = true;
     text = gen.generate_sim_loop_file(design_with(false, true));
     // The order of the recorders is fixed, VCD before FST.
@@ -107,6 +156,18 @@
     EXPECT_FALSE(has(function_body(text, "void run_simulation("), "trace"));
 }
 
+// FST must work without VCD: its recorder is there, and nothing refers to the VCD writer.
+TEST(GeneratedLoop, FstAloneNeedsNoVcd) {
+    MainGenerator gen;
+    gen.trace_fst_enabled = true;
+    const std::string text = gen.generate_sim_loop_file(design_with(false, true));
+    EXPECT_TRUE(has(text, "#include \"korvel/waveforms/fst_writer.hpp\""));
+    // A missing recorder gives npos, which is never the smaller position.
+    EXPECT_LT(position(text, "loop.add_trace(fst_trace);"), position(text, "loop.run();"));
+    EXPECT_FALSE(has(text, "g_vcd_writer"));
+    EXPECT_FALSE(has(text, "vcd_trace"));
+}
+
 // Calls the fragment generators directly. With nothing clocked, the two for previous values still
 // write their heading comment but no declarations or assignments.
 TEST(GeneratedLoop, FragmentOperations) {
@@ -114,6 +175,11 @@
     const MainGenerator gen;
     EXPECT_EQ(gen.generate_prev_value_declarations(design), "        // Previous values for edge detection\n");
     EXPECT_EQ(gen.generate_save_prev_values(design), "            // Save previous signal values for edge detection\n\n");
+    // An initial process is not clocked, so it changes none of the three fragments.
+    const ir::Design with_initial = design_with(true, false);
+    EXPECT_EQ(gen.generate_prev_value_declarations(with_initial), gen.generate_prev_value_declarations(design));
+    EXPECT_EQ(gen.generate_save_prev_values(with_initial), gen.generate_save_prev_values(design));
+    EXPECT_EQ(gen.generate_eval_ff_call(with_initial), "");
     // A design with no modules and no top must also give an empty string.
     EXPECT_EQ(gen.generate_eval_ff_call(ir::Design()), "");
 }
